Reading a presentation record walks the bytes with a bare `const char*` and a separate end pointer. The length of a fact's head is a hand-kept 3 that has to agree with the two reads below it, and each length check needs pointer subtraction, in one case with a cast to `ptrdiff_t`. This makes `Presentation::Read` harder to follow than the simple format deserves. Please make the reading code carry its own remaining length, so that the bounds are evident where bytes are consumed. Which records are accepted or refused, and the values read from them, must stay as they are.

`Presentation::Read` keeps its position in `at` and its limit in `end`, and `Take` knows only the first of the two. `Take` therefore advances through as many bytes as the integer has and trusts its caller to have compared the pointers beforehand. The code is correct today, but the reason is spread over several lines: the constant `kHeadSize` is 3 because a `uint8_t` and a `uint16_t` are read a few lines later, and nothing ties the number to those two variables except a comment.

The type the code is missing is a position together with a remaining length, which is what `std::string_view` provides. The fold expression over `sizeof fields` already requires C++17, so the type is available without raising the language version. With a view called `rest`, "is anything left" becomes `rest.empty()`, and "is the value complete" becomes `rest.size() < size`. Both sides of that comparison are unsigned, so the cast to `ptrdiff_t` is no longer needed.

I could swap the pointers for a view and keep `kHeadSize` with its check, but then the hand-kept 3 would survive. I prefer to let `Take` answer whether enough bytes are left: it returns false and changes nothing when the view is shorter than the integer, and otherwise it stores the value and removes the bytes from the front. The head check then follows from the types of `tag` and `size`. A small reader class would also work, but it would only wrap a view and one function, which is more than this format needs.

The version byte can go through the same function. Today the empty record and the wrong version are tested on `record`, and the pointer then starts at `record.data() + 1`. Taking a `char version` from the view covers the empty record, because `Take` fails on it, and it also leaves `rest` at the first fact. The separate offset of 1 disappears, and the comparison with `kVersion` stays.

One property needs care. `ForEachFact` calls the lambda for each known fact, so a fact must not consume bytes from the shared position. The present code copies `at` into a local pointer for that reason. The new lambda makes its own `value` with `rest.substr(0, size)`, which is also limited to this fact's bytes and not just to the end of the record. `Take`'s result can be ignored there, because the fields are filled only when `size` equals the sum of their sizes. The loop still steps over the value once at its end, now with `rest.remove_prefix(size)`, so an unknown tag is passed over as before.

Take the record `01 09 00`, which breaks off inside the size. At present two bytes follow the version, 2 is less than `kHeadSize`, and `Read` returns false. With the new lines `tag` becomes 9, the second `Take` finds one byte where it needs two, and `Read` returns false as well. That `tag` has been filled by then does no harm, since it is a local variable and `*this` is assigned only after the loop.

Now take `01 C8 00 02 AA BB`, assuming that 200 is not a known tag. Both forms read a size of 2, find exactly two bytes left, match no fact, step over them and return true. Without the final `BB` there is one byte against a size of 2, and both forms refuse the record. The lone byte `01` skips the loop in both forms and gives a `Presentation` with its defaults, while an empty string is refused by both.

A test should pin down those boundaries: the empty record, a wrong version, the version alone, a head cut after one and after two bytes, a value one byte short, and an unknown tag followed by a known one. It should also check that a refused record leaves the object untouched, as the header promises, and that a record written by `Record` reads back with the same values. All of these should pass before and after the change, since only the way of reading changes.

@@ -7,6 +7,7 @@
 #include "Presentation.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kx_mp4 {
 namespace {
@@ -63,13 +64,18 @@
         out += static_cast<char>(static_cast<uint64_t>(value) >> (shift - 8));
 }
 
+/// Takes an integer off the front of `from`; false, with nothing changed, when too few bytes are
+/// left.
 template <class Integer>
-void Take(const char*& from, Integer& value) {
-    // Mirrors Append and advances `from` by sizeof value.
+bool Take(std::string_view& from, Integer& value) {
+    if (from.size() < sizeof value) return false;
+    // Mirrors Append: the first byte is the most significant one.
     uint64_t number = 0;
-    for (size_t i = 0; i < sizeof value; ++i)
-        number = number << 8 | static_cast<uint8_t>(*from++);
+    for (const char byte : from.substr(0, sizeof value))
+        number = number << 8 | static_cast<uint8_t>(byte);
     value = static_cast<Integer>(number);
+    from.remove_prefix(sizeof value);
+    return true;
 }
 
 }  // namespace
@@ -96,33 +102,29 @@
 }
 
 bool Presentation::Read(const std::string& record) {
-    constexpr size_t kHeadSize = 3;
-    if (record.empty() || record[0] != kVersion) return false;
+    // What is still to be read; every Take shortens it from the front.
+    std::string_view rest = record;
+    char version = 0;
+    if (!Take(rest, version) || version != kVersion) return false;
     // The record is read into a fresh object, so a record that is cut off leaves *this untouched
     // and absent facts stay at their defaults.
     Presentation read;
-    const char* at = record.data() + 1;
-    const char* const end = record.data() + record.size();
-    while (at != end) {
-        // kHeadSize covers the tag byte and the 2-byte size.
-        if (end - at < static_cast<ptrdiff_t>(kHeadSize)) return false;
+    while (!rest.empty()) {
         uint8_t tag = 0;
         uint16_t size = 0;
-        Take(at, tag);
-        Take(at, size);
-        // A value that runs past the end refuses the whole record.
-        if (end - at < size) return false;
+        // A head that is cut off or a value that runs past the end refuses the whole record.
+        if (!Take(rest, tag) || !Take(rest, size) || rest.size() < size) return false;
         // Each known fact is offered the value, and only the one whose tag and total size both
-        // match copies it, from a local pointer; an unknown tag matches none and is passed over by
-        // its size.
+        // match copies it, from a view of its own; an unknown tag matches none and is passed over
+        // by its size.
         ForEachFact(read, [&](Tag known, bool, auto&... fields) {
-            const char* value = at;
+            std::string_view value = rest.substr(0, size);
             if (tag == known && size == (sizeof fields + ...)) (Take(value, fields), ...);
         });
         // These two presence flags are not fields of the value, so the tag itself sets them.
         if (tag == kMasteringDisplay) read.colour.has_mastering_display = 1;
         if (tag == kContentLight) read.colour.has_content_light = 1;
-        at += size;
+        rest.remove_prefix(size);
     }
     *this = read;
     return true;
